The charset sweep checks only the repair that returns its whole result at once. RepairTextStreamed promises the same text and the same notes, but no iconv label is tried on it here. For each label, the sweep should also confirm that the streamed repair agrees with the whole one, with blocks small enough to end inside characters, and a failure should name the label and the first differing byte.

For each label, the sweep builds one text with WordsFor, passes it to RepairText, and examines the returned text for invalid UTF-8. RepairTextStreamed is never called in that loop. Its declaration promises that the joined blocks are RepairText's text byte for byte and that the notes are the same notes in the same order. Hostile converter output is a good place to test that promise, because replacements change the length of the output, and so they shift where the blocks end.

I want to compare the streamed result with the whole result instead of repeating the UTF-8 check on the joined blocks. A streamed text could be valid UTF-8 and still lack a character or carry one twice, and a validity check would accept it. Equality catches this, and it also carries over what the loop establishes about got.text. The comparison goes into a helper, ExpectSameInBlocks, which takes the result that the loop already has, so RepairText still runs once per label. The streamed repair does add a second pass for each label, so the sweep will probably take about twice as long. That should be checked against any time limit on the test.

The block size matters. The default is 64 KiB, and the text for one label is probably much shorter, so most labels would give a single block and test very little. I choose 61 bytes: it is small, and being odd it does not keep step with two-byte and four-byte units. For example, if U+FFFD starts at offset 60 of the result, its byte EF ends the first block, and BF BD begin the second. Under the present lines that split never happens in the sweep, because RepairText returns one string. With the helper, the two blocks must join to exactly the same three bytes.

The shape of the blocks is part of the promise too: each has exactly the requested size, except that the last may be shorter. A result of 130 bytes should arrive as 61, 61 and 8 bytes, and one of 122 bytes as 61 and 61. So the text sink rejects any block longer than 61 bytes and any block that follows a short one. If the repair held back the split character and delivered 60 bytes first, the next block would fail, even though the joined text was right. A full last block remains acceptable.

Failure output needs some care, since these texts are mostly unprintable and one payload holds every byte value. Comparing the strings with EXPECT_EQ would print both of them whole. I compare with EXPECT_TRUE instead, find the first offset where they differ, and print up to 12 bytes from each side through Hex, together with the label. If one text is a prefix of the other, that offset is the shorter length, which substr accepts, and the shorter side prints as empty. The notes are compared with Note's own operator==, so offsets, lengths, results and reasons all count, and a mismatch reports both note counts.

@@ -90,6 +90,34 @@
   return text;
 }
 
+// Small, so that each text takes many blocks, and odd, so that blocks end
+// inside characters of two, three and four bytes.
+constexpr std::size_t kSweepBlockSize = 61;
+
+// RepairTextStreamed gives `whole`, RepairText's result for `text`, in full
+// blocks of which only the last may be shorter.
+void ExpectSameInBlocks(const std::string& label, const std::string& text, const Repaired& whole) {
+  std::string joined;
+  std::vector<Note> notes;
+  bool ended = false;
+  RepairTextStreamed(
+      text,
+      [&](std::string_view block) {
+        EXPECT_FALSE(ended) << label << ": a block after a short one";
+        EXPECT_LE(block.size(), kSweepBlockSize) << label;
+        ended = block.size() < kSweepBlockSize;
+        joined += block;
+      },
+      [&](const Note& note) { notes.push_back(note); }, kSweepBlockSize);
+  std::size_t same = 0;
+  while (same < joined.size() && same < whole.text.size() && joined[same] == whole.text[same]) ++same;
+  EXPECT_TRUE(joined == whole.text)
+      << label << ": at byte " << same << ": " << kotonami::testing::Hex(joined.substr(same, 12))
+      << " in blocks, " << kotonami::testing::Hex(whole.text.substr(same, 12)) << " in one piece";
+  EXPECT_TRUE(notes == whole.notes)
+      << label << ": " << notes.size() << " notes in blocks, " << whole.notes.size() << " in one piece";
+}
+
 // What a decoded word may not bring becomes U+FFFD, once for each character,
 // and the note says so; the text's own bytes pass as they are.
 TEST(CharsetSweep, ReplacedCharactersAreNoted) {
@@ -130,6 +158,7 @@
   for (const std::string& label : labels) {
     const std::string text = WordsFor(label);
     const Repaired got = RepairText(text);
+    ExpectSameInBlocks(label, text, got);
     const std::size_t invalid = kotonami::testing::FirstInvalidUtf8(got.text);
     EXPECT_EQ(invalid, std::string::npos)
         << label << ": " << kotonami::testing::Hex(got.text.substr(invalid == std::string::npos ? 0 : invalid, 12));
